The tests of the ioctl register device check little of a transfer of several words. The fake driver logs only the 16 bytes of the record, which then end in an address, so each test that cares about the words fetches them itself. The record layout is checked at a few addresses but not at both ends of the short and the long form. Running out of memory below 4 GiB is shown only by an oversized transfer, never by a refused allocation. Please have the fake driver log the words, and cover these cases without weakening an existing check.

The Driver in this test stands where the kernel would. Its ioctl hook copies 16 bytes of the argument, turns them into hexadecimal and stores them with the descriptor and the request in a Call. Only then does it run `act`. That order is valuable, because a test can look at what was handed in even when `act` overwrites the record afterwards.

For a transfer of one word this log is complete, since the word lies in the low half of the value at byte 12. For more words the same four bytes are a 32-bit address, and the log ends there. The hexadecimal text then shows where the words were, but not what they were, and the address is of no use for a comparison.

The cost shows in the test that sends 2, 16384, 3 and 65535 words. It has to declare a `seen` vector and install an `act` just to copy the words out through `wordsOf`. The test in which the driver changes words 0 and 2 already uses `act` for that change, so it says nothing directly about what the driver received. The test with `LowMemory` words compares the address only, and it ignores the result of `fpga_reg_write`.

I therefore want Call to carry the words, taken at the same moment as the record. A static helper next to `wordsOf` fits best, because that function already knows how to follow the address. The helper reads the count at byte 8. For a count of 1 it returns the low half of the value, and otherwise it copies that many words from the address. The rule matches the layout that `TransferRecord` documents, so tests can treat one word and many words alike.

The alternative is to leave the log alone and give each new test its own `act`. I decide against it, because `act` is meant for changing things as the kernel would, and a test that needs both would have to mix the copying with the change. The copy in the hook costs up to two megabytes for the largest transfer here, which is acceptable in a test.

An example makes the difference concrete. Take a write of the words 0x0102, 0xFFFF and 0x8000 to address 0x2000. The present Call would hold a record that starts with 00000000 00200020 03000000 and ends in eight digits of some address. With the words logged, the same Call also holds the three values, so a test can compare the fixed part of the record and the contents separately.

The second gap is the record's address word. The present expectations include a long-form read at 0x2000, with the bytes 00200060, but the ends of the two ranges deserve the same precision. Short addresses run from 0 to 0x1FFF and long ones from 0x2000 to 0x1FFFFFFF, and an off-by-one in the comparison or a mask that is one bit short would show up exactly there. I want a parameterised suite with both ends of both forms, each as a write and as a read, which gives eight rows.

The expected bytes follow from the documented bits. A short write at 0x1FFF gets bit 13 and becomes 0x3FFF, stored as ff3f with an unused half of 0000. The read also gets bit 14 and becomes 0x7FFF, stored as ff7f. A long write at 0x1FFFFFFF becomes 0x3FFFFFFF, and the read becomes 0x7FFFFFFF. I write these bytes out in the table instead of computing them from the constants in the header, because a test that reuses the same masks would repeat their mistakes.

Each row should run with one word and with three. With one word, the driver answers 0x1234 in the low half and 0xFFFF in the high half, and the caller must end up with 0x1234 for a write as well as a read, since `fpga_spi_transfer` promises that in either direction. With three words, I let the driver change the middle one only in the read rows, and the write rows expect the caller's words untouched. For a multi-word write, the interface does not spell out what happens when a driver alters the words, so I do not pin that down.

The third gap concerns the lack of memory. The existing test sends more words than `LowMemory` ever gives, so it proves the size limit and the message for 1048577 words. A kernel that refuses the mapping is a different cause, and it can hit a transfer of two words. The fake system calls already offer an mmap hook whose non-null answer is returned at once, so returning `MAP_FAILED` from it is enough; this needs `sys/mman.h`. The Driver's `Restore` member clears that hook along with the others, even when an assertion leaves the test early.

With mmap refused, a write of the words 1 and 2 must return -1 and print "buttondriver: no memory below 4 GiB for a transfer of 2 words". A read that follows must also return -1, but print nothing. Neither may reach the driver or alter the caller's words, and both must appear in `spi_call_count` and `spi_failure_count`, because apart from the returned -1 callers have no other trace of the second one. A single word still has to go out, since it travels inside the record.

I also want the same test to lift the refusal and send the two words again. `LowMemory` is documented to return null when no memory can be had, not to remember an earlier refusal, so the transfer should succeed as soon as mmap works. This is worth pinning down, because a device that gave up for good after one refusal would leave the screens dark until the daemon restarts.

There is one portability condition. Where the words already have an address of 32 bits, nothing is moved and the refusal cannot be provoked, so the test has to skip there, just as its neighbour does with the same explanation. The form suite needs no such condition, because the driver can follow the address whether the words were moved or not.

The existing checks stay as strong as they are. The loop over the four counts compares the logged words with `before` instead of using its own copy, and it also requires exactly one ioctl per round. The read in which words 0 and 2 change gains a check that the driver was handed 1, 2 and 3. The transfer of 1048576 words gets a marker in its last word, so that the test can see that the tail arrives and not just that an ioctl happened.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 
 namespace buttondriver::panel {
 namespace {
@@ -30,17 +31,19 @@
     int descriptor;
     unsigned long request;
     std::string record; ///< in hexadecimal
+    std::vector<std::uint16_t> words; ///< those of the transfer, wherever they lay
   };
 
-  // Replaces ioctl for as long as the Driver lives. The first 16 bytes of the argument are copied
-  // into `calls` before `act` runs, so a test sees what the code under test handed in, while `act`
-  // may change the record or the words it points to, as the kernel would. A negative `result` also
-  // sets errno to ENXIO, and the tests check that the caller gets it.
+  // Replaces ioctl for as long as the Driver lives. The first 16 bytes of the argument and the
+  // words of the transfer are copied into `calls` before `act` runs, so a test sees what the code
+  // under test handed in, while `act` may change the record or the words it points to, as the
+  // kernel would. A negative `result` also sets errno to ENXIO, and the tests check that the caller
+  // gets it.
   Driver() {
     system_calls::ioctl = [this](int descriptor, unsigned long request, void *argument) {
       std::string bytes(16, '\0');
       std::memcpy(bytes.data(), argument, bytes.size());
-      calls.push_back({descriptor, request, test::to_hex(bytes)});
+      calls.push_back({descriptor, request, test::to_hex(bytes), wordsIn(bytes.data())});
       if (act)
         act(static_cast<char *>(argument));
       if (result < 0)
@@ -56,6 +59,21 @@
     std::uint32_t address = 0;
     std::memcpy(&address, record + 12, sizeof address);
     return reinterpret_cast<std::uint16_t *>(static_cast<std::uintptr_t>(address));
+  }
+
+  /// A copy of the words of a transfer: a single one lies in the record itself, more lie where it
+  /// points to.
+  static std::vector<std::uint16_t> wordsIn(const char *record) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, record + 8, sizeof count);
+    if (count == 1) {
+      // Only the low half of the value is the word.
+      std::uint16_t word = 0;
+      std::memcpy(&word, record + 12, sizeof word);
+      return {word};
+    }
+    const std::uint16_t *const words = wordsOf(record);
+    return std::vector<std::uint16_t>(words, words + count);
   }
 
   std::vector<Call> calls;
@@ -102,6 +120,8 @@
   EXPECT_EQ(driver.calls[1].descriptor, 10);
   EXPECT_EQ(driver.calls[1].request, 0xC0102401UL);
   EXPECT_EQ(driver.calls[1].record, record("00000000 00200060 01000000 00650000"));
+  EXPECT_THAT(driver.calls[0].words, ElementsAre(0x6500));
+  EXPECT_THAT(driver.calls[1].words, ElementsAre(0x6500));
 }
 
 // The driver puts 0x1234 in the low half of the value and 0xFFFF in the high half; the read keeps
@@ -138,11 +158,11 @@
     for (std::size_t i = 0; i < count; ++i)
       words[i] = static_cast<std::uint16_t>(i * 7 + count);
     const std::vector<std::uint16_t> before = words;
-    std::vector<std::uint16_t> seen;
-    // Reads the words through the 32-bit address in the record, as a driver would.
-    driver.act = [&](char *bytes) { seen.assign(Driver::wordsOf(bytes), Driver::wordsOf(bytes) + count); };
+    driver.calls.clear();
     EXPECT_EQ(fpga_reg_write(9, 0x0A03, words.data(), static_cast<std::uint32_t>(count)), 0);
-    EXPECT_EQ(seen, before) << count;
+    // The Driver has read the words through the 32-bit address in the record, as a real one would.
+    ASSERT_EQ(driver.calls.size(), 1U) << count;
+    EXPECT_EQ(driver.calls[0].words, before) << count;
     EXPECT_EQ(words, before) << count;
   }
 }
@@ -163,6 +183,9 @@
     // Words 0 and 2 come back from the driver even when the transfer fails. Word 3 lies outside
     // the count of 3 and stays 4.
     EXPECT_THAT(words, ElementsAre(0xABCD, 2, 0x1234, 4)) << result;
+    // Before `act` ran, the driver had the three words of the read as the caller handed them in.
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_THAT(driver.calls.back().words, ElementsAre(1, 2, 3)) << result;
   }
 }
 
@@ -173,10 +196,14 @@
   LowMemory memory;
   std::uint16_t *const words = memory.words(2);
   ASSERT_NE(words, nullptr);
+  words[0] = 0x0102;
+  words[1] = 0x0304;
   std::uint16_t *seen = nullptr;
   driver.act = [&](char *bytes) { seen = Driver::wordsOf(bytes); };
-  fpga_reg_write(9, 0x0A03, words, 2);
+  EXPECT_EQ(fpga_reg_write(9, 0x0A03, words, 2), 0);
   EXPECT_EQ(seen, words);
+  ASSERT_EQ(driver.calls.size(), 1U);
+  EXPECT_THAT(driver.calls[0].words, ElementsAre(0x0102, 0x0304));
 }
 
 TEST_F(IoctlRegisterDeviceTest, words_for_which_there_is_no_memory_are_not_sent_and_printed_once) {
@@ -198,8 +225,45 @@
   EXPECT_EQ(result, -1);
   EXPECT_THAT(driver.calls, IsEmpty());
   // 1048576 words, the most LowMemory holds, still go out in one ioctl.
+  // The last of them is marked, to show that the end arrives too.
+  words[1048575] = 0x1234;
   EXPECT_EQ(fpga_reg_write(9, 0x0A03, words.data(), 1048576), 0);
-  EXPECT_EQ(driver.calls.size(), 1U);
+  ASSERT_EQ(driver.calls.size(), 1U);
+  ASSERT_EQ(driver.calls[0].words.size(), 1048576U);
+  EXPECT_EQ(driver.calls[0].words.back(), 0x1234);
+}
+
+TEST_F(IoctlRegisterDeviceTest, while_the_kernel_refuses_memory_only_single_words_are_sent) {
+  std::uint16_t words[] = {1, 2};
+  if (has_low_address(words))
+    GTEST_SKIP() << "on this machine no words are moved";
+  Driver driver;
+  // Every mmap fails, so not even two words get a place below 4 GiB. The Driver takes this hook
+  // away too when it goes.
+  system_calls::mmap = [](void *, std::size_t, int) { return MAP_FAILED; };
+  const std::uint32_t calls = spi_call_count;
+  const std::uint32_t failures = spi_failure_count;
+  int result = 0;
+  EXPECT_EQ(output_of([&] { result = fpga_spi_transfer(9, 0x0A03, 0, words, 2); }),
+            "buttondriver: no memory below 4 GiB for a transfer of 2 words\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(output_of([&] { result = fpga_spi_transfer(9, 0x0A03, 1, words, 2); }), "");
+  EXPECT_EQ(result, -1);
+  // Neither reached the driver or touched the words, but both are counted.
+  EXPECT_THAT(driver.calls, IsEmpty());
+  EXPECT_THAT(words, ElementsAre(1, 2));
+  EXPECT_EQ(spi_call_count - calls, 2U);
+  EXPECT_EQ(spi_failure_count - failures, 2U);
+  // A single word travels in the record and needs no such memory.
+  EXPECT_EQ(output_of([&] { result = fpga_spi_transfer(9, 0x0900, 0, words, 1); }), "");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(driver.calls.size(), 1U);
+  EXPECT_THAT(driver.calls[0].words, ElementsAre(1));
+  // As soon as the kernel gives memory again, several words are sent again.
+  system_calls::mmap = nullptr;
+  EXPECT_EQ(fpga_spi_transfer(9, 0x0A03, 0, words, 2), 0);
+  ASSERT_EQ(driver.calls.size(), 2U);
+  EXPECT_THAT(driver.calls[1].words, ElementsAre(1, 2));
 }
 
 TEST_F(IoctlRegisterDeviceTest, opens_for_reading_and_writing) {
@@ -223,6 +287,63 @@
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(fpga_reg_read(-1, 0x1003), 0);
 }
+
+// One row of TransferFormTest: a transfer, and the request and address word the driver must get.
+struct Form {
+  const char *name;
+  std::uint32_t address;
+  int read;
+  unsigned long request;
+  const char *address_word; ///< bytes 4 to 7 of the record, in hexadecimal
+};
+
+// gtest names each row by `name`.
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+class TransferFormTest : public IoctlRegisterDeviceTest, public testing::WithParamInterface<Form> {
+protected:
+  // The first 12 bytes of the row's record; `count` is the count field in hexadecimal.
+  static std::string recordUpToValue(const char *count) {
+    return record((std::string("00000000 ") + GetParam().address_word + count).c_str());
+  }
+};
+
+TEST_P(TransferFormTest, one_word_goes_and_comes_back_in_the_record) {
+  Driver driver;
+  // In either direction the caller gets the low half of the driver's answer.
+  driver.act = [](char *bytes) { std::memcpy(bytes + 12, "\x34\x12\xFF\xFF", 4); };
+  std::uint16_t word = 0xBEEF;
+  EXPECT_EQ(fpga_spi_transfer(9, GetParam().address, GetParam().read, &word, 1), 0);
+  ASSERT_EQ(driver.calls.size(), 1U);
+  EXPECT_EQ(driver.calls[0].request, GetParam().request);
+  EXPECT_EQ(driver.calls[0].record, recordUpToValue("01000000") + "efbe0000");
+  EXPECT_EQ(word, 0x1234);
+}
+
+TEST_P(TransferFormTest, several_words_lie_where_the_record_points_to) {
+  Driver driver;
+  if (GetParam().read)
+    driver.act = [](char *bytes) { Driver::wordsOf(bytes)[1] = 0xABCD; };
+  std::vector<std::uint16_t> words = {0x0102, 0xFFFF, 0x8000};
+  EXPECT_EQ(fpga_spi_transfer(9, GetParam().address, GetParam().read, words.data(), 3), 0);
+  ASSERT_EQ(driver.calls.size(), 1U);
+  EXPECT_EQ(driver.calls[0].request, GetParam().request);
+  // The last four bytes are an address, which differs from run to run; the words there do not.
+  EXPECT_EQ(driver.calls[0].record.substr(0, 24), recordUpToValue("03000000"));
+  EXPECT_THAT(driver.calls[0].words, ElementsAre(0x0102, 0xFFFF, 0x8000));
+  EXPECT_THAT(words, ElementsAre(0x0102, GetParam().read ? 0xABCD : 0xFFFF, 0x8000));
+}
+
+// Both ends of the addresses of each form. The short form leaves the second half of its field 0.
+INSTANTIATE_TEST_SUITE_P(Rows, TransferFormTest,
+                         testing::Values(Form{"lowest short write", 0x0000, 0, 0xC0102400UL, "0020 0000"},
+                                         Form{"lowest short read", 0x0000, 1, 0xC0102400UL, "0060 0000"},
+                                         Form{"highest short write", 0x1FFF, 0, 0xC0102400UL, "ff3f 0000"},
+                                         Form{"highest short read", 0x1FFF, 1, 0xC0102400UL, "ff7f 0000"},
+                                         Form{"lowest long write", 0x2000, 0, 0xC0102401UL, "00200020"},
+                                         Form{"lowest long read", 0x2000, 1, 0xC0102401UL, "00200060"},
+                                         Form{"highest long write", 0x1FFFFFFF, 0, 0xC0102401UL, "ffffff3f"},
+                                         Form{"highest long read", 0x1FFFFFFF, 1, 0xC0102401UL, "ffffff7f"}));
 
 // One row of WithoutDeviceTest: what to run, the result it must return and how many transfers it
 // must try.
